When a load fails, the inspector empties the shown file but keeps the previous file's tempo state. If a detection is still running at that moment, isDetectingBPM() stays true with no file shown, and a finished estimate and its doubling survive as well.

The tempo also lags behind the file when infoChanged fires: a listener can read the new file, or no file after clear(), together with the old estimate, detecting flag and doubling.

The tempo state should belong to the shown file. Whenever the file is replaced or emptied, listeners to infoChanged and tempoChanged should find both already up to date.

The trouble starts in the part of finishLoad() that stores the result. A failed read assigns an empty result to info_ and an empty shownUrl to url_, and then emits infoChanged. Nothing in that block touches estimatedBPM_, detecting_ or doubled_, and nothing there moves detection_. The file is gone, but everything known about its tempo stays.

The worst case is a detection that is still running. Its delivered result passes the token check, because the failed load has not moved detection_. It then reaches the check on info_, finds it empty and returns before it can set the detecting flag to false. That early return keeps a stale tempo away, but it also skips the only step by which this detection would end its detecting state. The existing comment there names the cause: a failed load empties the info without moving the detection token.

A concrete sequence shows it. Suppose loop.wav has no tempo tag, so detecting_ is true, and the user then loads broken.mp3, which cannot be read. Under the present lines info_ becomes empty and detecting_ remains true. When the detection for loop.wav delivers 120, the empty info_ makes it return, and isDetectingBPM() goes on answering true with no file shown. Under the new lines the failed load itself sets the tempo state to no estimate, not detecting and not doubled, and the late 120 is dropped by its token.

The second weakness is one of order. For a successful load, the tempo is reset in detectTempoIfNeeded(), which is separate from the block that emits infoChanged and probably runs after it. In clear() the order is plain: infoChanged is emitted first and setTempo() is called afterwards. In both cases a slot connected to infoChanged reads the tempo of a file that is no longer shown.

This matters for the tempo cell in the module view, which is built from isDetectingBPM(), displayedBPM(), bpmIsEstimate() and bpmDoubled(). Suppose the old file has an estimate with doubling on, and the new file is tagged with 120. When infoChanged fires today, doubled_ is still true, so displayedBPM() gives 240 for a file that should show 120. A later tempoChanged corrects it, but a view that starts an animation on the first signal has already been given a wrong target. With the new order displayedBPM() is 120 at both signals.

The smallest repair would be to call setTempo() in the failure branch only. That would end the stuck flag, but it would leave the ordering problem for successful loads and for clear(), and the reset would then live in one more place. I prefer one rule: the step that changes info_ and url_ also moves detection_ on and resets the tempo. In finishLoad() this single step then covers a tagged file, an untagged one and a failed read. The detecting flag follows from the result, since it is true only when there is a result and that result has no bpm.

The order inside that step needs care because setTempo() emits tempoChanged itself. I therefore compute whether the file differs, store info_ and url_, call setTempo(), and emit infoChanged last. Whichever signal a listener hears first, the file and the tempo already match. Calling setTempo() before storing the file would only move the mismatch to tempoChanged, where the old file would appear with the new file's detecting flag. The comment on setTempo() should state this requirement, because the function cannot enforce it.

With that in place, detectTempoIfNeeded() no longer needs to reset anything or to take a new token. It takes the current detection_ and starts the job for an untagged file. One case deserves a guard: a slot reacting to one of the signals may call clear() before the detection is started. clear() switches detecting_ off, so I return early when the flag is no longer set. Today the function would set the flag to true again for a file that has just been forgotten.

The comparison by name in the delivery can then go. It existed for the failed load, and the token now covers that case. A name was also a weak identity, since two folders can each hold a loop.wav, and the token does not have that ambiguity. With the name no longer needed, neither lambda has to capture it. The delivery still reads doubled_ when it applies the result, so a doubling chosen during detection is kept.

Two side effects are worth knowing. On a load that changes both, tempoChanged now arrives before infoChanged, and clear() gets the same order. The tempo reset of a successful load also runs under Motion::glide() together with the file's change, as the one in clear() already does. Both seem right to me, because the file and its tempo are content replaced as a whole. Each signal is still emitted only when its own values differ, since infoChanged keeps its comparison and setTempo() has its own, so loading the same file again emits no extra infoChanged.

The header of the class does not have to change, since the signatures and the fields stay as they are. The comment at the top of the file should say that the tempo belongs to the shown file, because the whole arrangement now rests on that rule, and anyone who adds another way to change the file has to follow it.

A test should load an untagged file, hold its detection back, fail a second load, and expect isDetectingBPM() to be false and displayedBPM() to be empty, both before and after the held result is delivered. A second test should connect to infoChanged and to tempoChanged, and record info() and displayedBPM() in each slot. Going from a doubled estimate to a file tagged 120 should record 120 in both slots, and clear() should record no file and no tempo in both.

@@ -3,8 +3,10 @@
  * and the result delivered back to the inspector, which stores it, records it in the recents and
  * starts tempo detection if the file carries no tempo. Two counters guard the asynchronous steps,
  * one for loads and one for detections: each job keeps the number it started with, and its result
- * is dropped once that number is out of date. State changes go through setters that signal only on
- * a real difference, so repeated calls are harmless.
+ * is dropped once that number is out of date. The tempo state belongs to the shown file: the step
+ * that replaces or empties the file also moves the detection counter on and resets the tempo, and
+ * it stores both before it signals either. State changes signal only on a real difference, so
+ * repeated calls are harmless.
  */
 #include "Modules/AudioInfo/AudioInspector.h"
 
@@ -80,7 +82,9 @@
 }
 
 // The three values change together under one signal, so a listener never sees a new estimate
-// paired with the old detecting flag.
+// paired with the old detecting flag. When the shown file changes as well, info_ and url_ must be
+// stored before this call and infoChanged emitted after it: a listener to either signal then finds
+// the file and the tempo that belong together.
 void AudioInspector::setTempo(std::optional<double> estimate, bool detecting, bool doubled)
 {
     if (estimatedBPM_ == estimate && detecting_ == detecting && doubled_ == doubled)
@@ -151,11 +155,16 @@
         // A failed read empties both info and URL, so the previously shown file does not remain
         // beside the rejection notice.
         const std::optional<QUrl> shownUrl = result ? std::optional<QUrl>(url) : std::nullopt;
-        if (info_ != result || url_ != shownUrl) {
-            info_ = result;
-            url_ = shownUrl;
+        const bool changed = info_ != result || url_ != shownUrl;
+        // The previous file's tempo ends with it, whether the read succeeded or not: a detection
+        // still running for that file is dropped, and its estimate and doubling are reset. Only a
+        // shown file without a tagged tempo has one to detect.
+        ++detection_;
+        info_ = result;
+        url_ = shownUrl;
+        setTempo(std::nullopt, result && !result->bpm, false);
+        if (changed)
             Q_EMIT infoChanged();
-        }
     });
     if (!result) {
         qCInfo(lcAudioInspector) << "cannot read" << url.fileName() << "as audio";
@@ -174,30 +183,24 @@
 
 void AudioInspector::detectTempoIfNeeded(const QUrl& url, std::optional<double> tagged)
 {
-    // Moves on even for a tagged file, so that a detection still running for the previous file
-    // cannot overwrite this one's tempo.
-    const quint64 token = ++detection_;
-    if (tagged) {
-        setTempo(std::nullopt, false, false);
-        return;
-    }
-    setTempo(std::nullopt, true, false);
+    // The token and the detecting flag were set when the file was stored. The flag is off again if
+    // a listener has cleared the file since then, and there is nothing left to detect.
+    if (tagged || !detecting_)
+        return;
+    const quint64 token = detection_;
 
     QPointer<AudioInspector> self(this);
     const TempoDetecting* detector = &detector_;
     const QString path = url.toLocalFile();
-    const QString name = url.fileName();
     // The detection always runs to its end; a result nobody waits for any more is dropped.
-    background_.run(Background::Priority::UserInitiated, [self, detector, path, name, token] {
+    background_.run(Background::Priority::UserInitiated, [self, detector, path, token] {
         const std::optional<double> bpm = detector->detect(path);
         if (!self)
             return;
-        Background::deliver(self.data(), [self, name, token, bpm] {
+        Background::deliver(self.data(), [self, token, bpm] {
+            // The token moves whenever the shown file is replaced or emptied, by a failed load
+            // too, so a token that still matches means that this file is still shown.
             if (!self || token != self->detection_)
-                return;
-            // A failed load empties the info without moving the detection token, so the token
-            // check alone would not be enough.
-            if (!self->info_ || self->info_->name != name)
                 return;
             // Doubling is read now rather than at the start, which keeps a choice made during
             // detection. An empty result still ends the detecting state.
@@ -230,11 +233,13 @@
     if (url_)
         preview_.stop(url_->toLocalFile());
     Motion::withAnimation(Motion::glide(), [this] {
-        if (info_ || url_) {
-            info_.reset();
-            url_.reset();
+        const bool shown = info_ || url_;
+        info_.reset();
+        url_.reset();
+        // Same order as after a load: the tempo is reset before infoChanged, so that no listener
+        // finds the forgotten file's tempo without the file.
+        setTempo(std::nullopt, false, false);
+        if (shown)
             Q_EMIT infoChanged();
-        }
-        setTempo(std::nullopt, false, false);
-    });
-}
+    });
+}
